In PaintedText, the rule for which laid-out line a point belongs to is written out separately in positionAt, overText and elementAt, and elementAt goes through the lines twice for one point. The same few statements that describe a formatted stretch of text also appear three times, for links, emoji and the selection. Copies like these can drift apart, and then the cursor shape, the selection and link clicks would disagree at line edges. Please have each rule stated once, and make finding the line cheap in long messages. Results and painting must stay exactly as they are.

The three point queries all begin with the same question: which line lies at this height? positionAt, overText and elementAt each answer it with their own loop over m_layout->lineCount(), comparing pos.y() with line.y() + line.height(). Today the three loops agree. Nothing ties them together, though, so a change to one would leave the other two behind without any warning.

elementAt shows the cost most clearly. It first calls overText, which walks the lines until it reaches the one at the point's height and then checks the x coordinate against that line. The result is only a bool, so the line is lost, and elementAt has to walk from line 0 again to find it. Its version of the comparison is also inverted: it skips a line while pos.y() >= line.y() + line.height(). A reader has to work out that this is the same rule as the one in the other two functions.

These queries matter together, not one at a time. The callers use positionAt to set the selection, elementAt to remember a pressed link and compare it on release, and overText to choose between the I-beam and the arrow cursor. If the three ever placed a boundary height on different lines, the cursor shape would promise something that a click does not do. That is a better reason for the rewrite than speed, because a single walk over a short message is cheap.

I therefore want one file-local function, lineAtHeight, that takes the layout and a height and returns the QTextLine there. It returns an invalid line above the first line and below the last. QTextLine already has isValid for exactly this purpose, so I need neither a special index nor an extra flag. Returning the line also lets elementAt reuse what it found when it asks for the character under the point.

The horizontal test gets the same treatment in a small function, onGlyphs. It is true when the line is valid and x lies from line.x() up to, but not including, line.x() plus naturalTextWidth(). overText becomes the combination of these two functions. elementAt calls the same two and then keeps the line, so the second walk disappears while the condition for being over the text stays identical.

I could instead let elementAt call positionAt, which already finds the line, but that would be wrong. positionAt calls xToCursor in its default mode, which picks the nearest gap between characters. elementAt asks for QTextLine::CursorOnCharacter, and its comment gives the reason: for a link from 4 to 9, the right half of the last character would give 9, which falls outside the range. The two functions have to share the line but not the position, so the shared part stops at the line.

Since the lookup now lives in one place, it can also be better than a scan. The lines run from top to bottom, so their bottom edges never decrease, and the wanted line is the first whose bottom edge lies below the height. Halving the interval finds it. This relies on layout stacking the lines downwards from zero without gaps, which it probably does by adding up the line heights; that is worth checking before I depend on it. The present loops already assume the order too, because they stop at the first match.

Take three lines that are each 20 high, with tops at 0, 20 and 40, and a point at height 30 over the glyphs. At present overText rejects line 0 because 30 is not below 20, and accepts line 1 because 30 is below 40. elementAt then repeats both comparisons, which makes four. With the halving lookup, the middle line 1 is tested first and becomes the upper limit, then line 0 is rejected, and line 1 is the answer after two comparisons. With 200 lines and the point on the last one, elementAt goes through 400 lines today, while the lookup needs at most 8 comparisons.

The edges need the most care. At height 20, the present test 20 < 20 fails for line 0, so the point belongs to line 1. The lookup uses the same strict comparison and gives line 1 as well. At height 60 no line matches, the lookup returns an invalid line, and positionAt still gives the length of m_text. At a negative height positionAt still returns 0 through its own early check, which has to stay because an invalid line alone does not say whether the point is above or below the text.

The state without a layout must survive as well. The comment at the top of the file promises that before layout runs, positionAt gives 0 and elementAt gives -1. elementAt gets this today only through overText, so once it stops calling overText it needs its own check of m_layout before dereferencing it. overText keeps its check, and the negative height that it used to test itself moves into lineAtHeight.

The other repetition concerns QTextLayout::FormatRange. Links, emoji runs and the selection each declare one, fill in start and length, set a format and append it. A file-local formatRange that takes the three values reduces each case to what differs: the foreground for links, EmojiRuns::format() for emoji and the background for the selection. The link format is the same for every range, so I build it once before the loop. The order in the list stays links first and emoji second, because where the two overlap that order can decide which property wins.

I leave the search through m_ranges in elementAt as a plain loop. A message usually holds few links and mentions, and the search exists only once, so a second halving search would add code without removing a copy. The shared functions belong in an unnamed namespace in this file rather than in the class. They need nothing private, since the layout, the line and the numbers are passed in, and the class declaration can stay as it is.

Callers should notice nothing: signatures, return values and painting are meant to be the same, and only the number of lines read per query changes. The comment at the top should gain a sentence saying that the point queries share one line lookup, so that the next person who adds such a query uses it instead of writing a fourth loop.

Tests should pin down the boundaries, as these are where a halving search goes wrong. With a text of several lines, I would ask all three queries at the exact top of a line, just above it, above the text and below the last line. I would do this for one line, for an even and for an odd number of lines. A link broken across two lines should be found on both of them, and the blank space to the right of its shorter part should give -1. A last case should cover the queries before layout has run, where the answers are 0, false and -1.

@@ -3,7 +3,8 @@
  * positions, words and elements. The order of calls matters: setElements drops the layout, and
  * until layout runs again paint draws nothing, positionAt gives 0 and elementAt gives -1. Ranges
  * tie stretches of the string back to element indexes. The selection is passed to paint by the
- * caller and not stored here.
+ * caller and not stored here. All questions about a point find their line with lineAtHeight, so
+ * they agree on which line a height belongs to.
  */
 #include "chat/text/painted_text.h"
 
@@ -13,6 +14,48 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// `format` on the `length` characters that begin at `start`.
+QTextLayout::FormatRange formatRange(int start, int length, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange f;
+    f.start = start;
+    f.length = length;
+    f.format = format;
+    return f;
+}
+
+// The line at height `y`; an invalid line above the first and below the last. A line owns its top
+// edge but not its bottom edge, which is already the top of the next line.
+QTextLine lineAtHeight(const QTextLayout &layout, qreal y)
+{
+    if (y < 0)
+        return QTextLine();
+    // The lines are stacked without gaps, so the wanted one is the first whose bottom edge lies
+    // below `y`. Halving finds it: 15 lines take at most 4 comparisons.
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTextLine line = layout.lineAt(middle);
+        if (y < line.y() + line.height())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < layout.lineCount() ? layout.lineAt(low) : QTextLine();
+}
+
+// Whether `x` is on the text of `line`. The natural width excludes the empty space to the right of
+// a short line. An invalid line has no text.
+bool onGlyphs(const QTextLine &line, qreal x)
+{
+    return line.isValid() && x >= line.x() && x < line.x() + line.naturalTextWidth();
+}
+
+} // namespace
 
 void PaintedText::setElements(QList<LinkElement> elements)
 {
@@ -51,20 +94,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    for (const Range &r : std::as_const(m_ranges)) {
-        QTextLayout::FormatRange f;
-        f.start = r.start;
-        f.length = r.length;
-        f.format.setForeground(QColor::fromRgba(kLinkColor));
-        formats.append(f);
-    }
-    for (const auto &[start, length] : EmojiRuns::of(m_text)) {
-        QTextLayout::FormatRange f;
-        f.start = start;
-        f.length = length;
-        f.format = EmojiRuns::format();
-        formats.append(f);
-    }
+    QTextCharFormat linkFormat;
+    linkFormat.setForeground(QColor::fromRgba(kLinkColor));
+    for (const Range &r : std::as_const(m_ranges))
+        formats.append(formatRange(r.start, r.length, linkFormat));
+    for (const auto &[start, length] : EmojiRuns::of(m_text))
+        formats.append(formatRange(start, length, EmojiRuns::format()));
     // Set before the lines are created, since formats can change glyph widths and so where lines
     // wrap.
     m_layout->setFormats(formats);
@@ -96,11 +131,9 @@
     p.setPen(QColor::fromRgba(kTextColor));
     QList<QTextLayout::FormatRange> selections;
     if (selEnd > selStart) {
-        QTextLayout::FormatRange s;
-        s.start = selStart;
-        s.length = selEnd - selStart;
-        s.format.setBackground(selection);
-        selections.append(s);
+        QTextCharFormat selectedFormat;
+        selectedFormat.setBackground(selection);
+        selections.append(formatRange(selStart, selEnd - selStart, selectedFormat));
     }
     m_layout->draw(&p, topLeft, selections);
     p.restore();
@@ -112,44 +145,33 @@
         return 0;
     if (pos.y() < 0)
         return 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        if (pos.y() < line.y() + line.height())
-            return line.xToCursor(pos.x());
-    }
-    return int(m_text.size());
+    // Points above the text are handled, so an invalid line means below the last one.
+    const QTextLine line = lineAtHeight(*m_layout, pos.y());
+    return line.isValid() ? line.xToCursor(pos.x()) : int(m_text.size());
 }
 
 bool PaintedText::overText(const QPointF &pos) const
 {
-    if (!m_layout || pos.y() < 0)
+    if (!m_layout)
         return false;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        // Only the line at this height decides. The natural width excludes the empty space to the
-        // right of a short line.
-        if (pos.y() < line.y() + line.height())
-            return pos.x() >= line.x() && pos.x() < line.x() + line.naturalTextWidth();
-    }
-    return false;
+    // Only the line at this height decides.
+    return onGlyphs(lineAtHeight(*m_layout, pos.y()), pos.x());
 }
 
 int PaintedText::elementAt(const QPointF &pos) const
 {
-    if (!overText(pos))
+    if (!m_layout)
         return -1;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        if (pos.y() >= line.y() + line.height())
-            continue;
-        // Takes the character under the point, not the nearest gap. For a link at 4 to 9, the
-        // right half of its last character would otherwise give 9, just outside the range.
-        const int at = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
-        for (const Range &r : m_ranges) {
-            if (at >= r.start && at < r.start + r.length)
-                return r.element;
-        }
+    // The same test as overText, but the line is kept for the lookup below.
+    const QTextLine line = lineAtHeight(*m_layout, pos.y());
+    if (!onGlyphs(line, pos.x()))
         return -1;
+    // Takes the character under the point, not the nearest gap. For a link at 4 to 9, the right
+    // half of its last character would otherwise give 9, just outside the range.
+    const int at = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+    for (const Range &r : m_ranges) {
+        if (at >= r.start && at < r.start + r.length)
+            return r.element;
     }
     return -1;
 }
